The key type tests exercise the descending flag only on two-byte integers, and they read each index only from first to last. A mistake in the way the flag combines with another type, a wider number, case-insensitive text or a collating sequence would go unnoticed, and so would a fault in reading backwards. Please have every value list in the key type table checked under the opposite direction as well, both through a file and in the normalization test, and read in both directions. Also check that a descending segment leaves the segment after it in ascending order.

The tests are built on a table of cases, each with a type, flags and a list of values in key order. The file test creates a record file per case, inserts the values in a mixed order and compares a walk from `GetFirst` through `GetNext` with the list. Direction is just another flag in that table, so a type is checked in descending order only where somebody has written a case for it. The table does that for a two-byte integer and for no other type or width.

That gap matters most in the test of the bound form. The `quick` expression there says a key leaves `Form::General` only without `NoCase`, `AltCollating` and `Descending`, and, for anything but a string, only at a width of 4 or 8. A descending integer of two bytes is already General because of its width, so it cannot show that `Descending` alone rules out the quick form. `BoundKey::Normalize` applies no direction in its quick branches, so a wide descending key that wrongly got a quick form would be sorted in ascending order. A case that is 4 or 8 bytes wide and descending is what pins this down.

I could write more rows by hand, but every new row would repeat an existing value list backwards, and a type added later would lack its descending twin until someone remembered it. The opposite case follows mechanically from the one that exists: flip `KeyFlag::Descending` and reverse the list. So I add a helper, `InBothDirections`, that returns each case followed by its flipped twin, and both table-driven tests loop over its result. Flipping the bit, instead of setting it, also gives a case that is already descending an ascending twin.

The collating case shows the effect. Today it runs once with `KeyFlag::AltCollating` and expects "AB", "ac", "Ad", "b_". With the helper it still runs that way, and then runs again with `AltCollating` and `Descending` together, expecting "b_", "Ad", "ac", "AB". The condition that supplies the collating table tests the `AltCollating` bit, so the twin should get the same table without further work. The values in a list are distinct under their key, so reversing the list is the exact expectation and no ties need settling.

Failure messages need some care. The checks print `c.name`, and two cases with the same name would leave a reader guessing which direction failed. The twin therefore appends ", descending" or ", ascending" to the name, as in "collating, descending". A `const char*` cannot hold text put together at run time without separate storage, so `name` becomes a `std::string`. The literals in the table convert to it, and streaming it into an assertion works as before.

The file names have to change too. At present a path is built from type, flags and width, which for the collating case gives `t0_32_2.dat`. Once flags are flipped, that combination no longer identifies a case: an ascending case turned around can match one written as descending with the same type and width. `Create` overwrites by default, so the run would probably still pass, but each case should have a file of its own instead of relying on replacement. A counter gives that directly, and the case name in the assertions already tells the reader what failed.

Reading backwards is the other half of checking an order. The current walk proves that `GetNext` follows the list, but it says nothing about `GetPrevious`. I move the loop into a small `Walk` helper that takes the first operation and the step, and call it once with `GetFirst` and `GetNext` and once with `GetLast` and `GetPrevious`, the second time against the reversed list. It still stops at the first non-zero status, so a read that fails early yields a short list and the comparison fails. The checks that follow start with their own `GetLast`, so they do not depend on where the backward walk leaves the cursor.

In the normalization test only the loop's source changes. The `quick` expression already accounts for `Descending`, so it correctly expects General for an ascending case turned around. The comment above it says that the 4-byte time cases and autoincrement are quick, which stops being true for their twins, so I qualify it. I do not add a check there that successive normalized values ascend: some of the extra lists exist only to compare the two ways of normalizing, and their order would first have to be confirmed for each type.

One thing the table cannot express is a key with several segments, because each of its cases has a single one. If the direction were applied to the whole key instead of the segment that carries the flag, every single-segment twin would still pass. So I add a test with a descending 4-byte integer followed by an ascending two-character name. It expects 70000 "ab", 70000 "cd", -1 "ab", -1 "cd". A direction that leaked into the name would put "cd" before "ab" within each number, and a flag that was ignored would put -1 first.

The cost is that the file test creates twice as many files and reads each index once more, which is small with lists this short. Every present expectation stays: the forward order, the key buffer after `GetLast`, the `GetEqual` that reuses that buffer, and the agreement with `NormalizeKey`. All of them now apply to the flipped cases as well. The new expectations rest on the documented meaning of `NormalizeKey`, a byte string whose plain order is the key order with type, case, collating sequence and direction applied, so the core itself should need no change.

@@ -46,7 +46,7 @@
 std::string LString(const std::string& s, size_t n) { return Padded(std::string(1, char(s.size())) + s, n); }
 
 struct TypeCase {
-  const char* name;
+  std::string name;
   uint8_t type;
   uint16_t flags;
   std::vector<std::string> ascending;  // values of the key, in key order
@@ -98,17 +98,39 @@
     {"collating", KeyType::String, KeyFlag::AltCollating, {"AB", "ac", "Ad", "b_"}},
 };
 
+// Each case, followed by its twin in the other direction: Descending flipped and the values reversed.
+std::vector<TypeCase> InBothDirections(const std::vector<TypeCase>& cases) {
+  std::vector<TypeCase> both;
+  for (const auto& c : cases) {
+    TypeCase flipped = c;
+    flipped.name += (c.flags & KeyFlag::Descending) ? ", ascending" : ", descending";
+    flipped.flags ^= KeyFlag::Descending;
+    std::reverse(flipped.ascending.begin(), flipped.ascending.end());
+    both.push_back(c);
+    both.push_back(flipped);
+  }
+  return both;
+}
+
+// The records read by first and then by step after step in key 0. The walk stops at the first
+// non-zero status, which is normally end of file.
+std::vector<std::string> Walk(TestFile& f, uint16_t first, uint16_t step) {
+  std::vector<std::string> records;
+  for (int16_t s = f.Read(first, 0); s == 0; s = f.Read(step, 0)) records.push_back(f.Record());
+  return records;
+}
+
 }  // namespace
 
 TEST(KeyTypes, ValuesComeBackInKeyOrder) {
   TempDir dir;
-  for (const auto& c : kCases) {
+  const std::vector<TypeCase> cases(std::begin(kCases), std::end(kCases));
+  int number = 0;
+  for (const auto& c : InBothDirections(cases)) {
     CoreStop();
     uint16_t length = static_cast<uint16_t>(c.ascending[0].size());
-    // The name carries type, flags and width, so cases sharing a type at different widths get
-    // separate files.
-    std::string path = dir.File(std::string("t") + std::to_string(c.type) + "_" + std::to_string(c.flags) + "_" +
-                                std::to_string(length) + ".dat");
+    // Numbered, since a flipped case can have the type, flags and width of another case.
+    std::string path = dir.File("t" + std::to_string(number++) + ".dat");
     TestFile f;
     auto acs = (c.flags & KeyFlag::AltCollating) ? UpperFirstCollating() : std::vector<std::vector<uint8_t>>{};
     // The single key spans the whole record, which is exactly length bytes, so each record read
@@ -119,10 +141,10 @@
     // Reversing and then rotating by half mixes the order: a..e becomes e d c b a, then c b a e d.
     std::rotate(shuffled.begin(), shuffled.begin() + shuffled.size() / 2, shuffled.end());
     for (const auto& v : shuffled) ASSERT_EQ(0, f.Insert(v)) << c.name;
-    std::vector<std::string> walked;
-    // The walk stops at the first non-zero status, which is normally end of file.
-    for (int16_t s = f.Read(Op::GetFirst, 0); s == 0; s = f.Read(Op::GetNext, 0)) walked.push_back(f.Record());
-    EXPECT_EQ(c.ascending, walked) << c.name;
+    EXPECT_EQ(c.ascending, Walk(f, Op::GetFirst, Op::GetNext)) << c.name;
+    // Read backwards, the same records come in the opposite order.
+    const std::vector<std::string> backwards(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(backwards, Walk(f, Op::GetLast, Op::GetPrevious)) << c.name;
     // The key value comes back in key-buffer form and finds its record again.
     ASSERT_EQ(0, f.Read(Op::GetLast, 0));
     // After GetLast the key buffer holds the value as written, not its comparable form.
@@ -154,14 +176,14 @@
     // The schema gets the same table the file test passes, so AltCollating normalizes alike.
     schema.collating.push_back(sequence);
   }
-  for (const auto& c : cases) {
+  for (const auto& c : InBothDirections(cases)) {
     const uint16_t length = static_cast<uint16_t>(c.ascending[0].size());
     KeyDef def;
     def.segments.push_back(Segment{0, length, c.flags, c.type});
     TableState::BoundKey key{&def, nullptr, length, true, TableState::BoundKey::FormOf(def)};
     // A quick form is expected only without order-changing flags, for a string or a width of 4 or
     // 8, excluding float, date, decimal and money. A 2-byte integer stays General, while both
-    // 4-byte time cases and autoincrement are quick.
+    // 4-byte time cases and autoincrement are quick until they are flipped to descending.
     const bool quick = !(c.flags & (KeyFlag::NoCase | KeyFlag::AltCollating | KeyFlag::Descending)) &&
                        (c.type == KeyType::String || length == 4 || length == 8) && c.type != KeyType::Float &&
                        c.type != KeyType::Date && c.type != KeyType::Decimal && c.type != KeyType::Money;
@@ -176,6 +198,24 @@
       EXPECT_EQ(NormalizeKey(schema, def, value), out) << c.name;
     }
   }
+}
+
+// Descending turns around only the segment that carries it.
+TEST(KeyTypes, DescendingSegmentLeavesTheNextAscending) {
+  TempDir dir;
+  CoreStop();
+  TestFile f;
+  std::string path = dir.File("mixed.dat");
+  // Key 0: number descending, then name ascending.
+  ASSERT_EQ(0, f.Create(path, CreateSpec(6, {{{1, 4, KeyFlag::Descending, KeyType::Integer},
+                                              {5, 2, 0, KeyType::String}}})));
+  ASSERT_EQ(0, f.Open(path));
+  const std::vector<std::string> expected = {Bytes<int32_t>(70000) + "ab", Bytes<int32_t>(70000) + "cd",
+                                             Bytes<int32_t>(-1) + "ab", Bytes<int32_t>(-1) + "cd"};
+  // Inserted last to first, so the order of insertion is not the key's.
+  for (auto r = expected.rbegin(); r != expected.rend(); ++r) ASSERT_EQ(0, f.Insert(*r));
+  EXPECT_EQ(expected, Walk(f, Op::GetFirst, Op::GetNext));
+  CoreStop();
 }
 
 TEST(KeyTypes, SegmentedKeyAndCaseInsensitiveEquality) {
